The settings reader fuzz target looks up all keys in one pass, then asks for them again on that reader only in the order of the pass, and only as text. Readers that passed over just some of the keys, or that are asked in another order, go untested. So do number and flag reads after a pass.

Please cover these cases, including when the "all keys present" answer turns false. The checks should also tell which of two equal setting lines an answer came from, and should pin the result for flag values other than YES. Keep the added cost per input small.

SettingsReader keeps state between calls, and that state is what this target exercises least. FindSettings makes one pass over the file for a list of keys, and FindSetting then answers those keys from what the pass found. The reader also remembers a position among the found keys where the next FindSetting looks first. A position like that is easy to get right for calls in sequence and easy to get wrong for any other sequence.

At present CheckKeysTogether makes a pass over the 29 keys and one name from the file, and compares the result with the plain readings. It then calls FindSetting for keys[i] with i running upwards, which is the order of the pass itself. If the remembered position simply moves on by one, every call hits at the first attempt. The code that has to search when the first attempt misses is then hardly touched.

The second gap is a key that the pass did not include. Every key asked for in CheckKeysTogether was part of the pass, and CheckKey works on a new SettingsReader without any pass. A reader that has found settings for some keys and must still go to the file for another is never built. An error that returned a neighbour's value, or nullopt, for such a key would pass unnoticed.

The third gap concerns AllKeysPresent(). The pass in CheckKeysTogether covers everything, so the flag already has its final value before the first single lookup. For most inputs some key is missing, so the flag is false from the start and cannot change any more. What needs testing is a flag that is still true after the pass and turns false at the moment a missing key is asked for.

I therefore want two checks. The first keeps the full pass and its upward loop as they are, then goes through the same reader again in another order, reading each key as text, as a number and as a flag. The second makes a pass over only some of the keys and then asks for keys inside and outside it. Both need keys paired with their plain readings, so I put the 29 keys and the file's own name into one array of 30 lookups. This also removes the conditional that chooses between readings[i] and otherReading.

The order has to vary between inputs but be the same each time one input is run, because a failing input must fail again. Shuffling would need a generator and a seed, so I derive the order from the input's length. The length picks one of eight steps and a starting index, and the walk adds the step modulo 30. A step that shares no factor with 30 visits each index exactly once, and a static_assert checks that for all eight. Step 1 keeps the table's order, apart from where it starts, and step 29 gives the reverse. I prefer the length to a sum of the bytes, because replacing one byte by another then leaves the order alone.

For the partial pass I considered taking every second key. That would leave many keys outside, and each of them probably costs a scan of the whole file on every run. It would also keep the flag false on most inputs, because some key in the pass would be missing. Instead the pass takes only keys that occur in the file, so AllKeysPresent() must be true afterwards. It leaves out every tenth lookup, even when that key occurs, so that keys with real values are also asked for from outside the pass.

The walk after the partial pass then asks for every key that occurs, but for only one that does not. The first missing key must turn the flag false, and another would cost a scan without changing it. At most three lookups are left out although they occur, so at most four keys per input are looked up outside the pass. Keys that come after the missing one in the walk are still asked for if they occur, which tests that a miss does not disturb later answers. If no key is left for the pass, the check returns, since CheckKey already covers a reader without a pass.

Take the input "x = 5" with a line feed, which is 6 bytes long. The name taken from the file is x, and none of the 29 keys occurs. Today the pass covers all 30 keys, the flag is false at once, and the lookups run from index 0 to 29. In the partial check the left-out indices are 6, 16 and 26, so the pass holds only x, at index 29, and the flag must be true. The length gives step 23 and start 0. Index 0 is therefore asked first, must give nullopt and must turn the flag false. The walk skips the other missing keys, and x must still give "5".

The comparison in CheckValue is weaker than the rule it is meant to check. The rule is that the first setting line with a value decides, but value == expected compares only characters. For the input "a = 1" on two lines, the first value is at offset 4 and the second at offset 10. Both compare equal today, so a reader that answered from the second line would pass. The reader promises views into the file, and the plain readings are views into the same text. Comparing data() therefore requires offset 4 and costs almost nothing.

The flag checks in CheckKey have a smaller hole. Both calls pass false as the last argument of ReadYesNoSetting, so a value such as 5 is expected to give false both times. A reader that returned a plain false for such values, instead of the argument it was given, would satisfy both checks. A third call with true only in that position closes the hole. The number check and the three flag checks go into one helper, used by CheckKey and by the walk after the full pass.

One edge case is that the name from the file may itself be one of the 29 keys. It then stands in the array twice, and the partial pass may include one copy and leave out the other. Both copies are read from the same lines by the same rules, so the expected value and the expected flag agree whichever copy is asked for. The empty name is possible too, and it is already passed to the reader today.

No existing check is dropped. CheckKey still tests AllKeysPresent() directly after the first FindSetting, before the number and flag reads could clear the flag on its behalf. CheckKeysTogether keeps its comparison with found[i].value, and its final flag check now comes after the extra walk, so it also shows that reading numbers and flags leaves the flag as it was. Only <algorithm> and <numeric> are needed in addition, for the compile-time check of the steps.

What these checks should pin down is that an answer depends on the file and the key, and not on what the reader was asked before. The expectations come from the plain readings and from the reader's documented behaviour: the flag starts true, a missing key clears it, and the views point into the file. I do not test a second FindSettings call on the same reader, because the target has no settled expectation for whether it replaces or extends the first.

@@ -2,8 +2,12 @@
 // what a plain line-by-line reading finds: the first setting line of the key with a value,
 // and any line that begins with the key's name. Integers are read from digits only, flags
 // from "YES" only, listed values from their lists; anything else gives the factory value.
+// The answers stay the same after a pass over all the keys or over some of them, and in
+// whatever order the keys are asked for then.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -22,6 +26,34 @@
 };
 
 using Lines = std::vector<std::string_view>;
+
+// A key to look up and its plain reading. A run has the 29 keys in the order of
+// kSettingKeys, then a name from the file itself.
+struct Lookup {
+    std::string_view key;
+    PlainReading expected;
+};
+constexpr std::size_t kLookupCount = kSettingKeyCount + 1;
+using Lookups = std::array<Lookup, kLookupCount>;
+
+// Steps round the lookups: 1 keeps their order, 29 reverses it. None shares a factor with
+// their count, so that each step meets every lookup once.
+constexpr std::array<std::size_t, 8> kLookupSteps = {1, 7, 11, 13, 17, 19, 23, 29};
+static_assert(std::all_of(kLookupSteps.begin(), kLookupSteps.end(),
+                          [](std::size_t step) { return std::gcd(step, kLookupCount) == 1; }));
+
+// Every index of Lookups once. The input's length chooses the order, so that an input that
+// fails will fail again.
+std::array<std::size_t, kLookupCount> LookupOrder(std::size_t length) {
+    const std::size_t step = kLookupSteps[length % kLookupSteps.size()];
+    std::size_t next = length / kLookupSteps.size() % kLookupCount;
+    std::array<std::size_t, kLookupCount> order;
+    for (std::size_t& index : order) {
+        index = next;
+        next = (next + step) % kLookupCount;
+    }
+    return order;
+}
 
 // The readings of the 29 keys, in the order of kSettingKeys, from one pass over the lines:
 // the first setting line with a value decides each key's value.
@@ -85,23 +117,32 @@
     if (value) {
         FUZZ_CHECK(!value->empty() && value->find_first_of(";\n") == std::string::npos);
         FUZZ_CHECK(!IsBlank(value->front()) && !IsBlank(value->back()));
-    }
-}
-
-// The 29 keys and `other` looked up side by side, as LoadEditorSettings looks them up, and
-// then one at a time from what was found.
-void CheckKeysTogether(std::string_view text,
-                       const std::array<PlainReading, kSettingKeyCount>& readings,
-                       std::string_view other, const PlainReading& otherReading) {
-    std::array<std::string_view, kSettingKeyCount + 1> keys;
-    for (std::size_t i = 0; i < kSettingKeys.size(); ++i) keys[i] = kSettingKeys[i].name;
-    keys.back() = other;
+        // From the same line of the file, not from a later one with an equal value.
+        FUZZ_CHECK(value->data() == expected->data());
+    }
+}
+
+// The key read as a number and as a flag; each of the flag's three answers is told apart.
+void CheckNumberAndFlag(SettingsReader& reader, std::string_view key,
+                        const PlainReading& expected) {
+    FUZZ_CHECK(reader.ReadIntSetting(key, -7) == DigitsValue(expected.value).value_or(-7));
+    FUZZ_CHECK(reader.ReadYesNoSetting(key, true, false, false) == !expected.value);
+    FUZZ_CHECK(reader.ReadYesNoSetting(key, false, true, false) == (expected.value == "YES"));
+    FUZZ_CHECK(reader.ReadYesNoSetting(key, false, false, true) ==
+               (expected.value && *expected.value != "YES"));
+}
+
+// All the keys looked up side by side, as LoadEditorSettings looks them up, and then one at
+// a time from what was found: in the same order, then in the input's own.
+void CheckKeysTogether(std::string_view text, const Lookups& lookups) {
+    std::array<std::string_view, kLookupCount> keys;
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = lookups[i].key;
     SettingsReader reader(text);
     const std::vector<FoundSetting>& found = reader.FindSettings(keys);
     FUZZ_CHECK(found.size() == keys.size());
     bool allOccur = true;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const PlainReading& expected = i < readings.size() ? readings[i] : otherReading;
+        const PlainReading& expected = lookups[i].expected;
         CheckValue(found[i].value, expected.value);
         FUZZ_CHECK(found[i].occurs == expected.occurs);
         allOccur = allOccur && expected.occurs;
@@ -109,6 +150,11 @@
     FUZZ_CHECK(reader.AllKeysPresent() == allOccur);
     for (std::size_t i = 0; i < keys.size(); ++i)
         FUZZ_CHECK(reader.FindSetting(keys[i]) == found[i].value);
+    for (std::size_t index : LookupOrder(text.size())) {
+        const Lookup& lookup = lookups[index];
+        CheckValue(reader.FindSetting(lookup.key), lookup.expected.value);
+        CheckNumberAndFlag(reader, lookup.key, lookup.expected);
+    }
     FUZZ_CHECK(reader.AllKeysPresent() == allOccur);
 }
 
@@ -118,9 +164,32 @@
     std::optional<std::string_view> value = reader.FindSetting(key);
     CheckValue(value, expected.value);
     FUZZ_CHECK(reader.AllKeysPresent() == expected.occurs);
-    FUZZ_CHECK(reader.ReadIntSetting(key, -7) == DigitsValue(expected.value).value_or(-7));
-    FUZZ_CHECK(reader.ReadYesNoSetting(key, true, false, false) == !expected.value);
-    FUZZ_CHECK(reader.ReadYesNoSetting(key, false, true, false) == (expected.value == "YES"));
+    CheckNumberAndFlag(reader, key, expected);
+}
+
+// A pass over keys that occur, every tenth lookup left out, and then keys of the pass and
+// others asked for in turn: AllKeysPresent() holds until the first missing key.
+void CheckKeysLeftOut(std::string_view text, const Lookups& lookups) {
+    constexpr std::size_t kLeftOutEvery = 10;
+    std::vector<std::string_view> keys;
+    for (std::size_t i = 0; i < lookups.size(); ++i)
+        if (lookups[i].expected.occurs && i % kLeftOutEvery != text.size() % kLeftOutEvery)
+            keys.push_back(lookups[i].key);
+    // CheckKey has the reader without a pass.
+    if (keys.empty()) return;
+
+    SettingsReader reader(text);
+    FUZZ_CHECK(reader.FindSettings(keys).size() == keys.size());
+    FUZZ_CHECK(reader.AllKeysPresent());
+    bool allOccur = true;
+    for (std::size_t index : LookupOrder(text.size())) {
+        const Lookup& lookup = lookups[index];
+        // One missing key is enough: each costs a look through the whole file.
+        if (!allOccur && !lookup.expected.occurs) continue;
+        CheckValue(reader.FindSetting(lookup.key), lookup.expected.value);
+        allOccur = allOccur && lookup.expected.occurs;
+        FUZZ_CHECK(reader.AllKeysPresent() == allOccur);
+    }
 }
 
 const sys::Registry& GameRegistry() {
@@ -192,7 +261,12 @@
     first.remove_prefix(SkipIniBlanks(first, 0));
     first = first.substr(0, first.find_first_of(" \t;="));
     const PlainReading firstReading = ReadPlainly(lines, first);
-    CheckKeysTogether(text, readings, first, firstReading);
+    Lookups lookups;
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        lookups[i] = {kSettingKeys[i].name, readings[i]};
+    lookups.back() = {first, firstReading};
+    CheckKeysTogether(text, lookups);
+    CheckKeysLeftOut(text, lookups);
     CheckKey(text, first, firstReading);
     CheckLoaded(text, readings);
     return 0;
